When the connection breaks at the commit of a new time group or holiday, or of a delete, the operator is told that it failed, even if the server had already carried it out. Storing the entry again then puts it in a second slot, and deleting again is refused as overtaken. In these cases the outcome should match what the database holds afterwards.

Both SaveEditedSlot and FreeListedSlot turn a false result from RunInTransaction into SlotStore::Failed when outcome is already Stored. That combination means the work succeeded and the commit did not. The comment in SaveEditedSlot says such a commit stored nothing, but that only holds when the server refuses it or never receives it. If the connection breaks after the server has received COMMIT and before its answer arrives, the client sees a failure while the rows are already in place.

Suppose slot 5 is free at store 8 and an operator saves a new group "Night". The server commits it as store 9 and the answer is lost. Today the result is Failed, so the operator saves again and "Night" also lands in the next free slot, for example 6. With a delete of slot 5, the server frees it, the operator again sees Failed, and a second attempt is Overtaken by the operator's own delete. After the change, the first case finds "Night" in slot 5 at store 9 and returns Stored. The second finds the name in slot 5 empty and returns Stored too.

The database is the only place that knows the answer, so I read the slot once after a failed commit. Simply running the work again would be wrong, because a new entry would take another slot. For a new entry I need the slot that was taken and its store, so nSlot and nVersion have to outlive the lambda. That is safe when the transaction runs again, since TakeScheduleSlot writes both whenever it returns Stored. I require the next store number and the exact name together. Another client could only be mistaken for this one by putting an entry of the same name into the same slot in that short interval. For a delete an empty name is enough: the row was locked with the listed entry in it, so an empty slot afterwards means that this entry is gone.

I leave a changed entry at Failed on purpose. Two operators may be editing the hours of the same group, with the second store waiting on the row lock. If the first commit is rolled back, the second store leaves the same name at the same next store number, and the check would claim hours that were never stored. A false success is worse there than a false failure.

If the check cannot run, or finds the slot otherwise, the result stays Failed. The reading may overwrite the last error, so I keep the commit's text and put it back in that case, and I clear it when the outcome is Stored. A server that is still finishing the commit when the slot is read also gives Failed, as today. Tests should cover a commit that is carried out with its answer lost, for a new entry and for a delete, and a commit that is rolled back, which must still give Failed with the commit's own error. RunInTransaction probably does not resolve a lost commit itself, but that should be checked.

@@ -58,9 +58,9 @@
     if (RefuseBlankSlotName(strName))
         return SlotStore::Failed;
     SlotStore outcome = SlotStore::Failed;
+    int nSlot = nSlotRead;
+    qint64 nVersion = 0;
     const bool bStored = RunInTransaction([&] {
-        int nSlot = nSlotRead;
-        qint64 nVersion = 0;
         outcome = TakeScheduleSlot(table, bNew, nReadVersion, &nSlot, &nVersion);
         if (outcome != SlotStore::Stored)
             return false;
@@ -70,8 +70,24 @@
         outcome = SlotStore::Failed;
         return false;
     });
-    // A commit that failed after the work stored nothing either.
-    return bStored ? SlotStore::Stored : outcome == SlotStore::Stored ? SlotStore::Failed : outcome;
+    if (bStored || outcome != SlotStore::Stored)
+        return outcome;
+    // The work was done and the commit failed: a connection lost at the commit
+    // may have lost only the server's answer. A new entry that is in its slot
+    // is stored; told otherwise, the operator would store it into a second one.
+    // A changed entry stays failed: another client's store of the same entry
+    // could look just like this one.
+    const QString strFailure = LastError();
+    if (bNew
+        && ExecMainSql(QString("SELECT %1 FROM %2 WHERE %3 AND SYNC_VERSION = %4")
+                           .arg(QLatin1String(table.pNameColumn), QLatin1String(table.pTable),
+                                ScheduleSlot(table, nSlot), QString::number(nVersion + 1)))
+        && MainQuery()->next() && MainQuery()->value(0).toString() == strName) {
+        LastError().clear();
+        return SlotStore::Stored;
+    }
+    LastError() = strFailure;
+    return SlotStore::Failed;
 }
 
 CDataBase::SlotStore CDataBase::FreeListedSlot(const ScheduleTable& table, int nSlot, qint64 nReadVersion)
@@ -95,7 +111,20 @@
         outcome = SlotStore::Stored;
         return true;
     });
-    return bFreed ? SlotStore::Stored : outcome == SlotStore::Stored ? SlotStore::Failed : outcome;
+    if (bFreed || outcome != SlotStore::Stored)
+        return outcome;
+    // The commit failed, perhaps only its answer was lost. The slot held the
+    // listed entry under the lock: when it is empty now, that entry is gone.
+    const QString strFailure = LastError();
+    if (ExecMainSql(QString("SELECT 1 FROM %1 WHERE %2 AND CHAR_LENGTH(%3) = 0")
+                        .arg(QLatin1String(table.pTable), ScheduleSlot(table, nSlot),
+                             QLatin1String(table.pNameColumn)))
+        && MainQuery()->next()) {
+        LastError().clear();
+        return SlotStore::Stored;
+    }
+    LastError() = strFailure;
+    return SlotStore::Failed;
 }
 
 CDataBase::SlotStore CDataBase::FreeListedTimeGroup(int nGroupNo, qint64 nReadVersion)
